The end-to-end test of TV-wall task plans saves one task, Monday 08:00 to 09:00, and looks at the master only at Monday 08:30 and 09:30. A plan that ran every day, ran for one week only, or was doubled by a second save would still pass, and the test does not look at the wall store. The test should plan and save a second day after the first, and confirm that store and master keep exactly those days. It should also confirm that the screen follows day and hour, and repeats the following week.

The scenario plans view A in row 0 of the week table with the model's clock at 08:00, saves, and checks that the master's plan for screen 1 has one entry. It then switches the simulated back end to a manual clock and looks twice. At Monday 08:30 the four windows must read as listed, with the gate camera's source in the first, and at 09:30 the list must be empty.

Those two looks are on the same day, so they say nothing about the day part of a weekly plan. If the page sent the wrong day count or the master ignored the day, showing view A daily from 08:00 to 09:00, both checks would still hold. The same is true of a plan that ran once and then stopped, because the clock never reaches a second Monday. The test's name promises "by the week", and the present checks only reach as far as one morning.

The second gap is in saving. The page stores the week and sends it to the decoder as one block, so a second save has to replace the first one. With a single save, a master or a store that appended would look exactly like one that replaced. The present lines also compare only what the master holds and do not ask the wall store, although the page writes there too.

I therefore want a second day planned after the first save, followed by a second save. Wednesday 14:00 to 15:00 suits this: it differs from Monday in both day and hour, so I can look at Monday's hour on Wednesday and at Wednesday's hour on Monday. If day and time of day were mixed up anywhere along the road, one of those two looks should show view A where nothing belongs.

The alternative is a second test slot that continues from the first one's state. I decide against it because the first slot would already have run the clock by hand, and the second save needs back-end answers with the clock running by itself again. Doing both saves before `setManualClock(true)` keeps the order simple: all requests are answered first, and only then does the clock move by hand. It also avoids building the wall and the view a second time.

I also consider a second view with another camera channel, so that the two days show different sources. That would check more, but it needs another pass through the plan editor, whose state after a save is a subject of its own. The gaps here concern days, weeks and repeated saves, and one view is enough to expose them.

Planning a day becomes a small free function, `planDay`, taking the model, the view, a `Qt::DayOfWeek`, the start time and the expected stop text. The table's row r is day r + 1 with Monday first, so the row is `day - Qt::Monday`: 0 for Monday and 2 for Wednesday. The expected stop stays a literal passed by the caller, "09:00:00" and "15:00:00". Computing it from the model's own task length would let a wrong length agree with itself.

Saving becomes a member, `saveWeek`, because it needs the fixture's message list. It clears the messages, saves, waits for the same success text as today, and then waits until `isSaving()` is false. The page holds that a second save waits until the first has ended, so the helper must not return while one is still under way. After that it compares both the stored rows and the master's entries with the expected number of days.

For the store I use `queryTaskPlans` with a default `TaskPlanRecord`. A filter with nothing set selects every row, and this test has only one wall with one planned screen, so the count covers exactly what the page wrote. The model stores one row per day that has a task, so the count must be 1 after the first save and 2 after the second. An appending store would probably give 3, since Monday would be there twice. The returned array goes back through `freeRowArray`.

For the clock, `shownAt` takes a day and a time of day, moves the clock there through the existing `advanceToWeekTime`, and returns what screen 1 shows. The simulated week starts on Sunday 00:00, so the day's offset is `day % 7` days. Monday 08:30 gives 86400 + 30600 = 117000 seconds, the same moment as the present expression `(86400 + 8 * 3600 + 30 * 60) * 1000LL`. Wednesday 14:30 gives 259200 + 52200 = 311400 seconds.

The existing helper already handles the turn of the week. From Wednesday 15:30, second 315000, to Monday 08:30, second 117000, the difference is negative, and adding `kWeekMs` before the remainder turns it into 406800 seconds, which is 113 hours forward. So asking for Monday 08:30 a second time lands in the following week and needs no extra code. The looks must be written in the order in which the week passes, otherwise the clock would skip into later weeks without saying so.

Take a master that ignores the day as a concrete case. Under the present lines, Monday 08:30 gives the four-window list and 09:30 gives an empty list, so the test passes. Under the new lines such a master also shows view A at Monday 14:30, where the list must be empty, so the test fails there. A correct master gives an empty list at Monday 07:30, 09:30 and 14:30 and at Wednesday 08:30 and 15:30, and the four-window list at Monday 08:30, Wednesday 14:30 and the next Monday 08:30.

I keep each look at least half an hour away from a start or stop. Whether the stop second itself still belongs to a task is a detail of the simulated decoder, and I cannot derive it from this scenario, so I do not pin it here. I also write the looks as separate `QCOMPARE` and `QVERIFY` statements instead of a loop over a table, because a failing statement then prints its own day and time.

Nothing that the test checks today goes away: the stop time 09:00:00, the success message, the single entry after the first save, the exact window texts at 08:30 and the empty screen at 09:30 all stay. Because `QVERIFY` inside a helper only returns from that helper, the scenario checks `QTest::currentTestFailed()` after each call, as it does after the wizard steps. The comment at the top of the file describes only Monday, so it has to tell the longer story as well.

@@ -2,8 +2,10 @@
 // program loads: a wall built in the wizard on a DCM2207 master, view A of
 // the gate camera saved in the plan editor, and on the plan window's
 // "TvWall Task" tab view A planned on screen 1 for Monday 08:00 to 09:00 and
-// saved; the master then shows view A's source on that screen at Monday
-// 08:30 of its clock and nothing at 09:30.
+// saved, then for Wednesday 14:00 to 15:00 as well and saved again. The wall
+// store and the master keep those two days; by the master's clock the screen
+// shows view A's source within both hours, nothing outside them, and view A
+// again on the Monday after.
 #include "LoginTestSupport.h"
 #include "PlanViewCache.h"
 #include "TvWallWizardRoad.h"
@@ -43,6 +45,38 @@
     sim->advanceClock((weekMs - now + kWeekMs) % kWeekMs);
 }
 
+// What screen 1 of the master shows once its clock has moved forward to that
+// day and time; ask in the order the week passes.
+QStringList shownAt(SimControl *sim, Qt::DayOfWeek day, const QTime &time)
+{
+    // The simulated week starts on Sunday, which Qt counts as day 7.
+    const qint64 dayMs = (day % 7) * 86400 * 1000LL;
+    advanceToWeekTime(sim, dayMs + time.msecsSinceStartOfDay());
+    return sim->decoderTaskShown(QStringLiteral("wall"), QStringLiteral("1"));
+}
+
+// Chooses the view for the day's first task at that time of day; the task
+// must then end at the stop time given.
+void planDay(TvWallTaskTableModel *week, const PlanViewDBInfo &view, Qt::DayOfWeek day, const QTime &start,
+             const QString &stop)
+{
+    const int row = day - Qt::Monday;
+    week->setClock([start] { return start; });
+    week->setData(week->index(row, 1), view.planviewId, Qt::UserRole);
+    QVERIFY(week->setData(week->index(row, 1), view.name, Qt::EditRole));
+    QCOMPARE(week->data(week->index(row, 3)).toString(), stop);
+}
+
+// The task rows of the wall store, one for each planned day of a screen.
+int storedTaskDays()
+{
+    TaskPlanRecord *rows = nullptr;
+    int count = 0;
+    TvWallManage::instance()->queryTaskPlans(TaskPlanRecord(), &rows, &count);
+    TvWallManage::freeRowArray(rows, count);
+    return count;
+}
+
 } // namespace
 
 class tst_TvWallTaskEndToEnd : public QObject
@@ -54,6 +88,9 @@
     void aPlannedViewRunsOnTheWallByTheWeek();
 
 private:
+    // Saves the week on the page; the store and the master then keep that many days.
+    void saveWeek(TvWallTaskPlanWidget *tasks, int days);
+
     std::unique_ptr<LoginFixture> m_fx;
     QPointer<MainWindow> m_window;
 };
@@ -79,6 +116,19 @@
     delete m_window.data();
     QVERIFY(!TvWallManage::existingInstance());
     m_fx.reset();
+}
+
+void tst_TvWallTaskEndToEnd::saveWeek(TvWallTaskPlanWidget *tasks, int days)
+{
+    SimControl *sim = SimControl::latest();
+    QVERIFY(sim);
+    m_fx->messages.clear();
+    tasks->onSlotSaveFunc();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx->messages, QStringList{QStringLiteral("save tvwall task plans successfully!")}, kWait);
+    // The page takes the next save only once this one has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!tasks->isSaving(), kWait);
+    QCOMPARE(storedTaskDays(), days);
+    QCOMPARE(sim->decoderTaskPlan(QStringLiteral("wall"), QStringLiteral("1")).size(), days);
 }
 
 void tst_TvWallTaskEndToEnd::aPlannedViewRunsOnTheWallByTheWeek()
@@ -135,24 +185,33 @@
     tasks->screenList()->setCurrentIndex(screen);
     QVERIFY(tasks->table()->isEnabled());
     TvWallTaskTableModel *week = tasks->table()->taskModel();
-    week->setClock([] { return QTime(8, 0, 0); });
-    week->setData(week->index(0, 1), viewA.planviewId, Qt::UserRole);
-    QVERIFY(week->setData(week->index(0, 1), viewA.name, Qt::EditRole));
-    QCOMPARE(week->data(week->index(0, 3)).toString(), QStringLiteral("09:00:00"));
-    m_fx->messages.clear();
-    tasks->onSlotSaveFunc();
-    QTRY_COMPARE_WITH_TIMEOUT(m_fx->messages, QStringList{QStringLiteral("save tvwall task plans successfully!")}, kWait);
-    QCOMPARE(sim->decoderTaskPlan(QStringLiteral("wall"), QStringLiteral("1")).size(), 1);
+    planDay(week, viewA, Qt::Monday, QTime(8, 0, 0), QStringLiteral("09:00:00"));
+    QVERIFY(!QTest::currentTestFailed());
+    saveWeek(tasks, 1);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Wednesday 14:00 to 15:00 joins it; the second save replaces the first,
+    // so Monday is kept once.
+    planDay(week, viewA, Qt::Wednesday, QTime(14, 0, 0), QStringLiteral("15:00:00"));
+    QVERIFY(!QTest::currentTestFailed());
+    saveWeek(tasks, 2);
+    QVERIFY(!QTest::currentTestFailed());
 
     // The master runs the week on its own clock.
     sim->setManualClock(true);
-    advanceToWeekTime(sim, (86400 + 8 * 3600 + 30 * 60) * 1000LL);
-    const QStringList shown = sim->decoderTaskShown(QStringLiteral("wall"), QStringLiteral("1"));
     // A new view has four windows; only the first shows a source.
-    QCOMPARE(shown, (QStringList{QStringLiteral("0/1: gate:1"), QStringLiteral("0/2: empty"),
-                                 QStringLiteral("0/3: empty"), QStringLiteral("0/4: empty")}));
-    advanceToWeekTime(sim, (86400 + 9 * 3600 + 30 * 60) * 1000LL);
-    QVERIFY(sim->decoderTaskShown(QStringLiteral("wall"), QStringLiteral("1")).isEmpty());
+    const QStringList viewShown{QStringLiteral("0/1: gate:1"), QStringLiteral("0/2: empty"),
+                                QStringLiteral("0/3: empty"), QStringLiteral("0/4: empty")};
+    QVERIFY(shownAt(sim, Qt::Monday, QTime(7, 30)).isEmpty());
+    QCOMPARE(shownAt(sim, Qt::Monday, QTime(8, 30)), viewShown);
+    QVERIFY(shownAt(sim, Qt::Monday, QTime(9, 30)).isEmpty());
+    // Neither day runs the other day's hour.
+    QVERIFY(shownAt(sim, Qt::Monday, QTime(14, 30)).isEmpty());
+    QVERIFY(shownAt(sim, Qt::Wednesday, QTime(8, 30)).isEmpty());
+    QCOMPARE(shownAt(sim, Qt::Wednesday, QTime(14, 30)), viewShown);
+    QVERIFY(shownAt(sim, Qt::Wednesday, QTime(15, 30)).isEmpty());
+    // The week after, the plan runs again.
+    QCOMPARE(shownAt(sim, Qt::Monday, QTime(8, 30)), viewShown);
     sim->setManualClock(false);
 }
 
